The tests for the environment helpers read PATH only through env_value, which is the shortened text that the user is shown. They never look at env_value_whole, the uncut value that the searches depend on, so a lost or reordered element could go unnoticed there. Please have the tests state what the whole value of PATH is, for a short list and for one too long to show, and how the shown text relates to it. Also cover a variable other than PATH: kept as written, cut only when shown, and reported as missing once it is unset.

The program has two ways to read an environment variable. env_value copies into a buffer and cuts what does not fit, because its result is meant for display. env_value_whole fills a std::string and cuts nothing, because a search must find what the host's own search would. The checks I have in front of me use only the first. For the short list they expect "C:\bin1;C:\bin2", and for the long list they look at the last four characters of the shown text, "-107".

That leaves the second function tested at best indirectly. The search by name probably goes through it, but a successful search only proves that one directory is in the list somewhere. If the whole value repeated an element, changed the order of two elements or dropped one in the middle, looking for a file in the last directory would still succeed. I want the text itself compared, so that each of these faults shows up as a readable difference between two strings.

For the short list the addition is small. Nothing has to be cut there, so both functions must give the same text, "C:\bin1;C:\bin2". The point of saying so is that the whole value follows the same DOS form as the shown one: drive paths joined by semicolons, without the empty element and without the directory that is on no drive. A whole value that kept the host's own paths would fail at once.

The long list is where the two differ. The test already builds the host form in a loop, so I build the expected DOS form in the same loop, one element at a time, and compare the complete string. Each of the 20 numbered elements has 28 characters and a semicolon, which makes 580, and the final C:\usr\bin adds 10, so the whole value is 590 characters long. The shown value stops after number 107 with 231 characters. Today only the 231 are examined; with the new check all 590 are. I prefer this to checking the length or searching for "usr", since neither would notice a wrong order.

I also want the relation between the two values pinned down. The shown text should be the beginning of the whole one and should stop exactly where an element ends. Looking for the shown text followed by a semicolon, and expecting it at position 0, says both in one check. It also fails cleanly when the whole value is empty or too short, whereas taking a substring at a fixed offset would throw and skip the line that restores PATH.

The other gap is a variable that is not PATH. The rewriting into DOS paths belongs to PATH alone, so any other variable should come back as it stands. I use "/usr/bin::C:\bin2;" because it holds everything the PATH treatment would alter: a host path, an empty element and a trailing semicolon. Both functions should return it character for character. A test with plain letters would hold none of these three.

For the limit I take ENV_VALUE_MAX letters "a" followed by one "b", which is 256 characters, one more than the buffer has room for. env_value should give the 255 letters "a" and lose the "b", while env_value_whole should give all 256. One character over is the sharpest input, because it tells a correct cut from one that is off by one. There are no elements to respect here, so the cut falls at the exact character. After unsetenv the same name should give null from env_value and false from env_value_whole, which also leaves the environment clean.

Each reading of a whole value goes into a fresh string, so that no such result can lean on what an earlier call left behind. The ordinary variable gets a test of its own because it needs neither a file nor a changed PATH, and its failure should not be mixed up with a failing search. The existing checks stay as they are. All the new expectations rest on what the two functions promise in their declarations, so the program itself should need no change.

@@ -193,6 +193,10 @@
     // The value is turned into DOS form: drive paths joined by ";", without the empty element and
     // the directory that is on no drive.
     EXPECT_STREQ(env_value("PATH", value, sizeof value), "C:\\bin1;C:\\bin2");
+    // Nothing has to be cut here, so the whole value is the same text.
+    std::string whole;
+    EXPECT_TRUE(env_value_whole("PATH", whole));
+    EXPECT_EQ(whole, "C:\\bin1;C:\\bin2");
     // A variable already written in DOS form works too, with empty elements in the middle and at
     // the end.
     setenv("ZEK_TEST_PATH", "C:\\bin1;;C:\\bin2;", 1);
@@ -204,16 +208,43 @@
     setenv("PATH", old.c_str(), 1);
 }
 
+// Only PATH is rewritten as DOS paths. Any other variable reads as it stands, and is cut only when
+// it is shown.
+TEST_F(FilesHelpersTree, ValueOfAnOrdinaryVariable) {
+    char value[ENV_VALUE_MAX + 1];
+    // A host path, an empty element and a semicolon at the end: all of them would change in PATH.
+    const char* listed = "/usr/bin::C:\\bin2;";
+    setenv("ZEK_TEST_VALUE", listed, 1);
+    EXPECT_STREQ(env_value("ZEK_TEST_VALUE", value, sizeof value), listed);
+    std::string whole;
+    EXPECT_TRUE(env_value_whole("ZEK_TEST_VALUE", whole));
+    EXPECT_EQ(whole, listed);
+    // One character more than is shown. There are no elements to keep whole, so just the "b" goes.
+    const std::string fitting(ENV_VALUE_MAX, 'a');
+    const std::string longer = fitting + "b";
+    setenv("ZEK_TEST_VALUE", longer.c_str(), 1);
+    EXPECT_STREQ(env_value("ZEK_TEST_VALUE", value, sizeof value), fitting.c_str());
+    std::string uncut;
+    EXPECT_TRUE(env_value_whole("ZEK_TEST_VALUE", uncut));
+    EXPECT_EQ(uncut, longer);
+    unsetenv("ZEK_TEST_VALUE");
+    EXPECT_EQ(env_value("ZEK_TEST_VALUE", value, sizeof value), nullptr);
+    std::string missing;
+    EXPECT_FALSE(env_value_whole("ZEK_TEST_VALUE", missing));
+}
+
 // PATH as shown is cut to 255 characters; the search goes on past the cut, as
 // with the long PATH of a language version manager in front of /usr/bin.
 TEST_F(FilesHelpersTree, FindOnPathUsesEveryElementOfALongPath) {
     std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
     std::string path;
+    std::string dos;  // the same elements as the program should see them
     // Starting at 100 keeps all the names equally long, which the check on "-107" relies on.
     for (int i = 0; i < 20; ++i) {
         std::string dir = "c/version-manager-shims-" + std::to_string(100 + i);
         mkdir(dir);
         path += host(dir) + ":";
+        dos += "C:\\version-manager-shims-" + std::to_string(100 + i) + ";";
     }
     write("c/usr/bin/ls", "x");
     path += host("c/usr/bin");
@@ -229,6 +260,12 @@
     // semicolons make 231, and a ninth would make 260, over the limit of 255, so the last one
     // shown is number 107.
     EXPECT_EQ(shown.substr(shown.size() - 4), "-107");  // whole elements only
+    // The whole value has every element in its order, those past the cut as well.
+    std::string whole;
+    EXPECT_TRUE(env_value_whole("PATH", whole));
+    EXPECT_EQ(whole, dos + "C:\\usr\\bin");
+    // What is shown is the beginning of it, up to a semicolon.
+    EXPECT_EQ(whole.find(shown + ";"), 0u);
     setenv("PATH", old.c_str(), 1);
 }
 
